The chest pick-up tests know one chest: a silver one under uid 3. Nothing there shows that a gold chest is stored as gold, that taking one chest leaves another at sea, or that each return is scheduled under the right uid. The answer of `acquire` is unchecked, and so is whether a chest refused by a full store can be taken once there is room. Please cover these cases, and check that a gold chest draws a reward at all. Existing checks should stay as strict as they are.

The pick-up fixture builds its chest inside `SetUp`, with `eChest::Silver`, uid 3 and the position (5, 0, 0) written into the template's factory. A test in this fixture therefore gets exactly that chest and has no short way to ask for another one. The `touch` helper has the same limit, because it always moves the body to the position of the `chest` member.

This matters because the values a pick-up handles are easy to confuse when there is one chest. If the pick-up code stored every chest as silver, a fixture with one silver chest could not tell. The same goes for a return scheduled under a constant uid 3. A second chest with another kind and another uid makes both mistakes visible.

The smallest useful step is to let the fixture place a chest on request. I move the template code out of `SetUp` into a helper, `placeChest`, which takes the kind, the uid and the position. `SetUp` then calls it with Silver, 3 and (5, 0, 0), so the tests that use the `chest` member start from the same chest as before. A parameterised fixture running every test once per kind would be the other obvious way, but it would still have only one chest at sea at a time, and it could not show that a neighbour is left alone.

The fixture holds its template in a `unique_ptr` member, so the template lives as long as the test. With several chests one member is not enough, and overwriting it would destroy the first template while its chest is still in use. Whether an instance still needs its template after it is built is something I would have to check, so I keep the present lifetime by storing the templates in a vector of `unique_ptr`. The factory captures its three arguments by value, because it must not refer to parameters of a call that has returned.

For `touch` I add an overload that takes the target chest, and the one-argument form passes `chest` on to it. Existing calls keep their meaning. With the present lines, a body passed to `touch` always lands at (5, 0, 0) while the silver chest is at its starting place. With the new overload and a gold chest at (5, 0, 20), the body lands at (5, 0, 20) and the silver chest is 20 units away along z.

The gold test uses exactly that layout. After the hook touches the gold chest, the gold one must be hidden, the silver one must still be active, and the store must hold one entry whose `tableId` is the value of `eChest::Gold`. The scheduler must have a `RespawnChest` work under uid 4 and none under uid 3. The last check is the one that would catch a return scheduled under the wrong uid.

I do not assert an amount or an item for gold. The silver range in the draw test, with its excluded maximum of 100, says nothing about the gold row, and I don't want to guess numbers from the design tables. What I can ask is that `drawReward` succeeds for `eChest::Gold`, since gold is a real chest kind and the function is documented to fail only for a kind without a row or for None. That check goes next to the silver draws and before the failing kinds, so a missing gold row shows up there directly and not only as a pick-up that fails.

`Chest::acquire` returns a bool, documented as false when nothing was picked up. A touch goes through the trigger callback, so a touch-based test can observe the effects but not that answer. I call `acquire` directly on the silver chest while the store has room and expect true, a hidden chest and one held entry. Then I fill the store and call it on a gold chest, expecting false, an active chest, an unchanged count and no scheduled return under uid 4. No frames are needed, because no contact has to be reported.

The third new test covers recovery from a full store. The hook touches the chest while the store is full and the chest stays; then the hook leaves, one stored chest is removed, and the hook touches again. If the store holds `full` chests, the count goes to `full - 1` after the removal and back to `full` after the second touch, and the return under uid 3 now exists. The hook has to leave in between, because a body that stays on the chest causes no new touch.

For the removal I copy the uid out of the first entry before calling `removeChest`. I take it from the entry's own `uid` field, so the test does not rely on what the map is keyed by. Removing through the store's own function also gives the uid back to its pool, which the next pick-up may need.

Three tests now need a full store, so the loop that calls `acquireChest` until it refuses becomes a helper, `fillStore`, which returns the number of chests then held. It still avoids depending on the capacity. The existing test keeps its `ASSERT_GT(full, 0)`, because that assertion rules out a store that refuses from the start, and the recovery test makes the same check. In the `acquire` test one chest is already held before filling, so there I require more than one; the earlier test reaches two held chests, so the store has room for that.

Two comments have to follow. The header says that the pick-up tests move bodies onto the chest and run frames, which is no longer true of the test that calls `acquire` itself. The comment on `touch` has to say which chest is meant when none is given. I also include `<memory>` and `<vector>` directly, since the fixture uses both. The new tests assume, as the present ones do, that each test starts with an empty store.

@@ -2,12 +2,15 @@
  * Covers a chest from its reward draw to its pick-up and return. Rewards come from the table row
  * of the chest's kind; a touch by the hook or the boat puts the chest into the user's store, hides
  * it and schedules its respawn under its uid. When the store is full, the chest stays and a text
- * message is sent instead. The pick-up tests move kinematic bodies onto the chest and run frames
- * so that the contact is noticed.
+ * message is sent instead. The pick-up tests move kinematic bodies onto a chest and run frames so
+ * that the contact is noticed, except for the one that calls acquire itself to see its answer.
  */
 #include "game/fishing/map/Chest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "content/fishing/ChestBuilder.h"
 #include "engine/resources/Templates.h"
@@ -34,6 +37,8 @@
         EXPECT_LT(silver.rewardCount, 100) << "the maximum is excluded";
         EXPECT_EQ(silver.itemId, 0);
     }
+    Chest::Reward gold;
+    EXPECT_TRUE(Chest::drawReward(eChest::Gold, gold)) << "gold chests have a row as well";
     Chest::Reward none;
     EXPECT_FALSE(Chest::drawReward(eChest::None, none));
     // A value without a row, as could come from bad data, has to fail in the same way as None.
@@ -70,11 +75,14 @@
     void SetUp() override {
         ChestTest::SetUp();
         User::instance().initialize();
-        tmpl = std::make_unique<engine::Template>(engine::Template{"Test/Chest", [] {
-            return engine::Ref<engine::SceneObject>(
-                &content::buildChest(eChest::Silver, 3, engine::Vector3(5.0f, 0.0f, 0.0f))->sceneObject());
-        }});
-        chest = engine::instantiate(*tmpl)->getComponent<Chest>();
+        chest = placeChest(eChest::Silver, 3, engine::Vector3(5.0f, 0.0f, 0.0f));
+    }
+    // Puts one more chest to sea. Its template is kept until the test ends.
+    engine::Ref<Chest> placeChest(eChest kind, int32_t uid, engine::Vector3 position) {
+        tmpls.push_back(std::make_unique<engine::Template>(engine::Template{"Test/Chest", [kind, uid, position] {
+            return engine::Ref<engine::SceneObject>(&content::buildChest(kind, uid, position)->sceneObject());
+        }}));
+        return engine::instantiate(*tmpls.back())->getComponent<Chest>();
     }
     // A body with that tag, away from the chest.
     engine::Ref<engine::SceneObject> toucher(std::string_view tag) {
@@ -89,9 +97,11 @@
         body->setIsKinematic(true);
         return object;
     }
-    // Puts the body right on the chest, then runs frames so that physics can report the contact.
-    void touch(engine::Ref<engine::SceneObject> object) {
-        object->transform().setPosition(chest->transform().position());
+    // Puts the body right on the target, or on the silver chest from SetUp when none is given, then
+    // runs frames so that physics can report the contact.
+    void touch(engine::Ref<engine::SceneObject> object) { touch(object, chest); }
+    void touch(engine::Ref<engine::SceneObject> object, engine::Ref<Chest> target) {
+        object->transform().setPosition(target->transform().position());
         frames(2);
     }
     // A body that stays on the chest causes no new touch, so it has to be taken away before it can
@@ -102,7 +112,16 @@
     }
     // Counts the chests in the user's store by its entries.
     static int32_t held() { return static_cast<int32_t>(User::instance().userChest().getEnumerator().size()); }
-    std::unique_ptr<engine::Template> tmpl;
+    // Fills the store until it refuses, so the tests do not depend on its capacity, and returns the
+    // number of chests then held. Tests check that number to rule out a store that refuses from the
+    // start.
+    static int32_t fillStore() {
+        int32_t uid = 0;
+        while (User::instance().userChest().acquireChest(1, uid, 0, 100)) {
+        }
+        return held();
+    }
+    std::vector<std::unique_ptr<engine::Template>> tmpls;
     engine::Ref<Chest> chest;
 };
 
@@ -133,13 +152,50 @@
     EXPECT_EQ(held(), 2);
 }
 
+TEST_F(ChestPickUpTest, AGoldChestIsStoredAsGoldAndTheSilverOneStays) {
+    engine::Ref<Chest> gold = placeChest(eChest::Gold, 4, engine::Vector3(5.0f, 0.0f, 20.0f));
+    touch(toucher("Hook"), gold);
+    EXPECT_FALSE(gold->sceneObject().activeSelf());
+    EXPECT_TRUE(chest->sceneObject().activeSelf()) << "only the touched chest is taken";
+    ASSERT_EQ(held(), 1);
+    EXPECT_EQ(User::instance().userChest().getEnumerator().begin()->second.tableId, static_cast<int32_t>(eChest::Gold));
+    EXPECT_NE(GameSchedulerManager::instance()->GetScheduleWork(eScheduler::RespawnChest, 4), nullptr);
+    EXPECT_EQ(GameSchedulerManager::instance()->GetScheduleWork(eScheduler::RespawnChest, 3), nullptr);
+}
+
+TEST_F(ChestPickUpTest, AcquireTellsWhetherTheChestWasTaken) {
+    EXPECT_TRUE(chest->acquire());
+    EXPECT_FALSE(chest->sceneObject().activeSelf());
+    EXPECT_EQ(held(), 1);
+
+    engine::Ref<Chest> gold = placeChest(eChest::Gold, 4, engine::Vector3(5.0f, 0.0f, 20.0f));
+    const int32_t full = fillStore();
+    ASSERT_GT(full, 1);
+    EXPECT_FALSE(gold->acquire()) << "the store is full";
+    EXPECT_TRUE(gold->sceneObject().activeSelf());
+    EXPECT_EQ(held(), full);
+    EXPECT_EQ(GameSchedulerManager::instance()->GetScheduleWork(eScheduler::RespawnChest, 4), nullptr);
+}
+
+TEST_F(ChestPickUpTest, AChestLeftByAFullStoreIsTakenOnceThereIsRoom) {
+    const int32_t full = fillStore();
+    ASSERT_GT(full, 0);
+    engine::Ref<engine::SceneObject> hook = toucher("Hook");
+    touch(hook);
+    ASSERT_TRUE(chest->sceneObject().activeSelf());
+    leave(hook);
+    // Copied first, because the entry is gone after the removal.
+    const int32_t freed = User::instance().userChest().getEnumerator().begin()->second.uid;
+    User::instance().userChest().removeChest(freed);
+    ASSERT_EQ(held(), full - 1);
+    touch(hook);
+    EXPECT_FALSE(chest->sceneObject().activeSelf());
+    EXPECT_EQ(held(), full);
+    EXPECT_NE(GameSchedulerManager::instance()->GetScheduleWork(eScheduler::RespawnChest, 3), nullptr);
+}
+
 TEST_F(ChestPickUpTest, AFullStoreLeavesTheChestAndSaysSoAtEveryTouch) {
-    int32_t uid = 0;
-    // Fills the store until it refuses, so the test does not depend on its capacity. The check for
-    // more than zero below rules out a store that refuses from the start.
-    while (User::instance().userChest().acquireChest(1, uid, 0, 100)) {
-    }
-    const int32_t full = held();
+    const int32_t full = fillStore();
     ASSERT_GT(full, 0);
     int32_t texts = 0;
     // Counts only the text effect messages; others pass through the observer without effect.
